Unloading the CHM library while a help file is still open leaves that file broken. Its destructor then skips the close call, so the chmlib handle leaks, and `read()` or `contains()` on it calls a null function pointer. If another library is loaded in the meantime, the old handle goes to functions of a library that did not create it. An open `ChmFile` should keep working, and close properly, through the library that opened it, whatever `unload()` and `load()` do meanwhile. `loaded()` must still turn false immediately; the library itself may stay mapped until its last file is gone.

The library handle and the function table are two process-wide variables, `g_library` and `g_entry`. Every `ChmFile` keeps only the raw `chmFile*` in `m_handle` and reaches the functions through `g_entry` at the moment of each call. Nothing connects an open file with the particular `dlopen()` that produced its handle, and that missing link is the cause of the whole problem.

`unload()` resets `g_entry` to an empty `Entry`, calls `dlclose()` and sets `g_library` to null. It does so whether or not files are open. The destructor of `ChmFile` knows about this case: it asks `ChmLibrary::loaded()` first and drops the handle without a call when the answer is false. That avoids a crash, but whatever `chm_open` allocated or opened for this file is never released.

`contains()` and `read()` have no such check. After `unload()`, `g_entry.resolve` is null, so either method calls through a null pointer. The header does say that every `ChmFile` must be gone before `unload()`, so a caller who does this breaks the contract. Still, the destructor shows that the wrong order was expected to occur, and its answer to that order is a leak.

The least obvious case is a second `load()`. Suppose a file is opened through library A, then `unload()` runs, `setLibraryName()` names library B, and `load()` succeeds. Now `loaded()` is true again, so the destructor calls `g_entry.close`, which is B's `chm_close`, with a handle that A's `chm_open` returned. If A and B are the same library this probably goes well by luck. If they are different builds, the layout behind `chmFile*` may differ, and the call works on memory it misreads. The check in the destructor cannot notice this, because it only asks whether some library is loaded, not which one. The help flow test does switch library names around an `unload()`, so changing libraries within one process is a real use.

I considered making `unload()` refuse to work while files are open. That needs a count of open files, and it changes what `unload()` means: `loaded()` would stay true afterwards, and a following `load()` under a new name would return early and keep the old library. Callers who unload in order to switch would silently get the wrong one.

I also considered having `unload()` close every open handle itself. That cures the leak, but it leaves `ChmFile` objects whose handle is dead, so `read()` and `contains()` would each need a check, and an open help file would suddenly appear to contain nothing. It also needs a registry of files that has to be kept in step with each constructor and destructor.

The natural solution is ownership. One object, `Library`, holds the `dlopen()` handle together with the four functions found in it, and its destructor calls `dlclose()`. The global `g_library` becomes a shared pointer to it. Each open file holds a shared pointer to the same object, so the functions cannot disappear while a file still needs them. The separate `g_entry` goes away, because a table without its library is exactly what causes the confusion.

The header declares `m_handle` as `void*` and gives `ChmFile` no other member. I can leave that as it is: `m_handle` points to a small file-local `OpenFile` that holds the library reference and the `chmFile*`. Its destructor calls `chm_close` from its own library's table, and only afterwards does the reference member go away. That order matters, because releasing the reference may trigger `dlclose()`, and `chm_close` has to have returned by then. Copying `OpenFile` or `Library` must be forbidden, since a copy would close the same handle twice.

With that in place, take the first sequence again: open a file, call `unload()`, destroy the file. Today `loaded()` is false in the destructor and `chm_close` is not called at all. With shared ownership, `unload()` only drops the global reference, the file's reference keeps the library mapped, and the destructor calls `chm_close` once, after which the last reference goes and `dlclose()` runs. A `contains()` between the two steps, which today calls a null pointer, goes to the `chm_resolve_object` of the library that opened the file.

For the second sequence, with A and then B, the old file still has A's table and closes through A, while a file opened after the second `load()` uses B. If both names lead to the same library, there are two `Library` objects for it. That is correct as well, because `dlopen()` counts its calls and each object makes exactly one matching `dlclose()`.

`load()` becomes a little simpler. The `Library` is created right after a successful `dlopen()` and is assigned to `g_library` only when all four lookups succeed. If one is missing, the early return destroys the only owner, which closes the library, and `g_library` has never been touched. The returned text for a missing function keeps its form, and a failed `dlopen()` still reports `dlerror()`. `lookUp` must take the handle as a parameter, since the global is not yet set while the lookups run.

One trap is process exit. Today `g_library` is a plain pointer, so no destructor runs for it, and a call to `unload()` from some late static destructor is harmless. A global shared pointer would be destroyed at exit, and a later `reset()` on it would be undefined behaviour. I do not know that any caller unloads so late, but I prefer not to introduce that hazard. Allocating the shared pointer once and never destroying it keeps today's behaviour, including that a library nobody unloads is simply left to the end of the process.

The visible difference for callers is small. `loaded()` still returns false directly after `unload()`, `ChmFile::open()` still returns null then, and with no files open `dlclose()` still happens inside `unload()`. With files open, the `dlclose()` waits for the last of them. The request in the header that files be gone first stays sound advice, because only then is the library really out of memory when `unload()` returns. Several comments describe the shared table or the skipped close, and they have to be brought in line.

A test should open a file, call `unload()`, check that `loaded()` is false, and then expect `contains()` and `read()` on that file to give the same answers as before. A second one should call `load()` again while the old file is alive, open another file, and destroy the two in either order. Proving that `chm_close` is really called probably needs a small stub library that counts its calls, loaded through `setLibraryName()`. Two such stubs would also show that each handle returns to the library it came from. The case of a library lacking one of the functions deserves a check too: `load()` returns the reason, `loaded()` is false, and a retry under a good name succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads the CHM library at run time with dlopen and reads objects from CHM files through it.
- * ChmLibrary::load() fills g_entry with the four functions that ChmFile calls, so it has to
- * succeed before ChmFile::open() can return a file. The library handle and the function table are
- * shared by all ChmFile objects.
+ * ChmLibrary::load() sets g_library, which holds the four functions that ChmFile calls, so it has
+ * to succeed before ChmFile::open() can return a file. Every ChmFile shares the ownership of the
+ * library that opened it, so the library is closed only when it is unloaded and its last file is
+ * gone.
  */
 #include "platform/htmlhelp/ChmLibrary.h"
 
@@ -24,14 +25,41 @@
     decltype(&chm_retrieve_object) retrieve = nullptr;
 };
 
-void* g_library = nullptr;
-Entry g_entry;
+// One successful dlopen() and the functions found in that library. The functions stay callable
+// for as long as somebody owns the object; its destructor makes the matching dlclose().
+struct Library {
+    explicit Library(void* opened) : handle(opened) {}
+    ~Library() { ::dlclose(handle); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* handle;
+    Entry entry;
+};
+
+// What ChmFile::m_handle points to: the chmlib handle and the library it came from. No other
+// library may be given the handle, not even one loaded later under the same name.
+struct OpenFile {
+    OpenFile(const std::shared_ptr<const Library>& owner, chmFile* opened)
+        : library(owner), handle(opened) {}
+    // The library is released after this body, so chm_close() has returned before any dlclose().
+    ~OpenFile() { library->entry.close(handle); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::shared_ptr<const Library> library;
+    chmFile* handle;
+};
+
+// The library that the next ChmFile::open() uses; null when none is loaded. The pointer itself is
+// never destroyed, so unload() may still be called while static objects are destroyed at exit.
+std::shared_ptr<Library>& g_library = *new std::shared_ptr<Library>();
 QString g_name;
 // Separate from g_name so that a name set to the empty string still counts as set.
 bool g_nameSet = false;
 
-template <class F> bool lookUp(F& target, const char* name) {
-    target = reinterpret_cast<F>(::dlsym(g_library, name));
+template <class F> bool lookUp(void* library, F& target, const char* name) {
+    target = reinterpret_cast<F>(::dlsym(library, name));
     return target != nullptr;
 }
 
@@ -47,40 +75,38 @@
 }
 
 // Takes effect at the next load() that really opens a library; one already loaded stays in use
-// until unload().
+// until unload(), and for the files opened through it until they are gone.
 void ChmLibrary::setLibraryName(const QString& name) {
     g_name = name;
     g_nameSet = true;
 }
 
 // An empty result means success, also when the library was loaded before; otherwise the text gives
-// the reason. After a failure g_library is null again, so load() can be retried, for example under
+// the reason. After a failure g_library is still null, so load() can be retried, for example under
 // another name.
 QString ChmLibrary::load() {
     if (g_library != nullptr)
         return QString();
     const QByteArray name = QFile::encodeName(libraryName());
-    g_library = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (g_library == nullptr)
+    void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
         return QString::fromLocal8Bit(::dlerror());
-    // Filled locally and copied to g_entry once all four functions are found, so a library lacking
-    // one never leaves a partly filled table.
-    Entry entry;
+    // Becomes g_library once all four functions are found. Until then this is the only owner, so
+    // returning early for a library lacking one closes it again.
+    const auto library = std::make_shared<Library>(handle);
+    Entry& entry = library->entry;
     const char* missing = nullptr;
-    if (!lookUp(entry.open, "chm_open"))
+    if (!lookUp(handle, entry.open, "chm_open"))
         missing = "chm_open";
-    else if (!lookUp(entry.close, "chm_close"))
+    else if (!lookUp(handle, entry.close, "chm_close"))
         missing = "chm_close";
-    else if (!lookUp(entry.resolve, "chm_resolve_object"))
+    else if (!lookUp(handle, entry.resolve, "chm_resolve_object"))
         missing = "chm_resolve_object";
-    else if (!lookUp(entry.retrieve, "chm_retrieve_object"))
+    else if (!lookUp(handle, entry.retrieve, "chm_retrieve_object"))
         missing = "chm_retrieve_object";
-    if (missing != nullptr) {
-        ::dlclose(g_library);
-        g_library = nullptr;
+    if (missing != nullptr)
         return QStringLiteral("%1 has no %2").arg(libraryName(), QLatin1String(missing));
-    }
-    g_entry = entry;
+    g_library = library;
     return QString();
 }
 
@@ -88,13 +114,10 @@
     return g_library != nullptr;
 }
 
+// Gives up the global ownership only. Without open files that closes the library here; otherwise
+// the last ChmFile opened through it does so.
 void ChmLibrary::unload() {
-    if (g_library == nullptr)
-        return;
-    // The pointers lead into the library's code and would dangle after dlclose().
-    g_entry = Entry{};
-    ::dlclose(g_library);
-    g_library = nullptr;
+    g_library.reset();
 }
 
 // Returns null both when the library is not loaded and when it cannot open the file.
@@ -102,22 +125,22 @@
     if (!ChmLibrary::loaded())
         return nullptr;
     const QByteArray name = QFile::encodeName(path);
-    chmFile* handle = g_entry.open(name.constData());
+    chmFile* handle = g_library->entry.open(name.constData());
     if (handle == nullptr)
         return nullptr;
-    return std::unique_ptr<ChmFile>(new ChmFile(handle));
+    return std::unique_ptr<ChmFile>(new ChmFile(new OpenFile(g_library, handle)));
 }
 
+// Closes the file through the library that opened it, also after unload() or a later load().
 ChmFile::~ChmFile() {
-    // After unload() the close pointer is null, so the handle is then dropped without a call.
-    if (ChmLibrary::loaded())
-        g_entry.close(static_cast<chmFile*>(m_handle));
+    delete static_cast<OpenFile*>(m_handle);
 }
 
 bool ChmFile::contains(const QString& path) const {
     chmUnitInfo unit{};
     const QByteArray name = path.toUtf8();
-    return g_entry.resolve(static_cast<chmFile*>(m_handle), name.constData(), &unit) ==
+    const auto* file = static_cast<const OpenFile*>(m_handle);
+    return file->library->entry.resolve(file->handle, name.constData(), &unit) ==
            CHM_RESOLVE_SUCCESS;
 }
 
@@ -130,8 +153,8 @@
     // reaches it sooner.
     if (name.size() > CHM_MAX_PATHLEN)
         return std::nullopt;
-    auto* handle = static_cast<chmFile*>(m_handle);
-    if (g_entry.resolve(handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    const auto* file = static_cast<const OpenFile*>(m_handle);
+    if (file->library->entry.resolve(file->handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
         return std::nullopt;
     // The length comes from the file, so it is checked before memory of that size is allocated.
     if (unit.length > static_cast<LONGUINT64>(kMaxChmObjectBytes))
@@ -139,8 +162,9 @@
     QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
     if (bytes.isEmpty())
         return bytes;
-    const LONGINT64 got = g_entry.retrieve(handle, &unit, reinterpret_cast<unsigned char*>(bytes.data()),
-                                           0, static_cast<LONGINT64>(unit.length));
+    const LONGINT64 got = file->library->entry.retrieve(
+        file->handle, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+        static_cast<LONGINT64>(unit.length));
     if (got < 0)
         return std::nullopt;
     // The array starts uninitialized; if fewer bytes arrive than announced, the unfilled tail is
